The tests that run a conversion in a child process misjudge how the child ended. A child that exits with a failure status counts as a clean exit. The termination test also passes if the child never got its temporary files onto the disk before the signal, so it can succeed without testing the removal. It fails for no good reason, too, when the tests are started with one of its signals ignored. These tests should pass only when the child really did its work, check the label as well as the table, and say how the child ended.

SignalEndingChild forks, runs a body in the child and turns the wait status into an int: the number of the ending signal, or 0 for everything else. Its comment says 0 means "it exited", and that is the weakness. An exit with status 1 and an exit with status 0 give the same answer, so a caller cannot tell a child that failed from one that finished.

One caller depends on exactly that difference. AnIgnoredSignalStaysIgnored calls `_exit(1)` when PublishProductFiles answers false, and then expects `ended` to be 0. With wait status "exited with 1", WIFSIGNALED is false, the function answers 0 and the expectation holds. The directory and table checks that follow would probably catch most failed publications, but the status the child deliberately sends is lost.

The termination test has a worse hole. Its child calls WriteProduct, flushes the table handle and raises the signal, and nothing confirms that temporary files existed at that moment. WriteProduct probably uses ASSERT macros as CloseProduct does. A fatal assertion only returns from the function it stands in, so the lambda would carry on to the raise.

Take SIGTERM, which is 15 on Linux, and suppose CreateProductFile answers null for the table. The handle stays null, `std::fflush` with a null stream flushes all open output streams, and the raise ends the child with signal 15. The parent sees 15, finds ORBIT.CSV and ORBIT.LBL in the directory, and reads "old table". Every expectation in the loop holds, although no temporary file was there to be removed. The child's assertion failure is recorded only in the child's copy of the test state, which disappears with the process.

The opposite mistake is possible as well. A child inherits ignored signals from whoever started the tests: nohup ignores SIGHUP, and a shell without job control commonly starts background commands with SIGINT and SIGQUIT ignored. In such a run the raise returns, the child exits with 0, and the test fails on a program that behaves correctly, because an ignored signal is supposed to stay ignored. The child should therefore restore the default action of the signal under test before it creates any file.

For the result I want something that keeps a signal and an exit status apart and reads well in a failed comparison. Keeping the int and encoding exit statuses as negative numbers would work, but each reader would have to remember the encoding. A short text such as "signal 15" or "exit 1" does the same job, and EXPECT_EQ prints it directly. As the function no longer answers a signal, I call it EndingOfChild.

Assertions inside the child also have to reach the parent. After the body returns, the child can ask `::testing::Test::HasFatalFailure()` and exit with 1 if it is true. I prefer this to HasFailure because the forked copy inherits the parent's results. In the termination loop, a failed EXPECT for SIGTERM would make HasFailure true in the SIGINT child too. A fatal failure directly in the test body ends the test, so the loop does not carry one into the next fork.

An exception is another way out of the body. If it left the child's branch, it would travel into the test framework inside the forked copy, which could then go on to run the remaining tests a second time. The child therefore catches anything thrown, prints one line and exits with 1. It also flushes stdout before `_exit`, since `_exit` does not flush stdio buffers.

The parent's side needs care as well. The present code does not check fork: with -1 it would call waitpid for any child and, with `status` still 0, would most likely answer 0, which looks like success. The new function answers "not started: " with the system's error text. It repeats waitpid when a signal interrupts the wait, and answers "not waited for: " with the error text if the wait fails for another reason. Neither text can equal an expected ending.

Both child tests need proof that the product is being written, so I put it in the fixture as CheckProductIsBeingWritten. It flushes both handles and reads both temporary files through PartialPath, expecting "new table" and "new label". Reading the contents is stronger than checking that the paths are not empty, because it shows that the files are on the disk. Calling WriteProduct and this check through ASSERT_NO_FATAL_FAILURE makes the lambda return as soon as either fails, so the signal is not raised.

With the null table handle from before, the new termination child stops after WriteProduct, HasFatalFailure is true and the child exits with 1. The parent compares "exit 1" with "signal 15" and the test fails, which is right. When both files are written, the child reaches the raise and the parent gets "signal 15". If the handler removed the files but did not end the process, the answer would be "exit 0", which fails too.

In the test of the ignored signal, the check comes after the raise. That is where it tells something: both temporary files must survive SIGHUP with their contents. CloseProduct runs under ASSERT_NO_FATAL_FAILURE, and the hand-written `_exit(1)` becomes an ASSERT_TRUE on PublishProductFiles, so a failure prints its reason as well as changing the ending. The parent then expects "exit 0". A failed publication, which gives 0 today, gives "exit 1".

Both tests look only at the table's contents in the parent, although a product is a table and a label. I add "old label" after each termination signal and "new label" after the ignored one. PDS_Data promises that an interrupted conversion never removes an older product and that publishing puts both files under their own names, so these expectations follow from its contract. The directory checks and the table checks remain as they are.

The helper now decides whether two tests mean anything, so it deserves a small test of its own. That test should pin "exit 0" for an empty body, "exit 3" for a body that calls `_exit(3)`, "exit 1" for a body that throws, and the SIGTERM text for a body that raises it after restoring the default action. I leave out a body with a deliberately failing assertion, because its failure message would appear in the output of a passing run and mislead readers.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/pds_data.h"
@@ -44,6 +47,13 @@
   void CloseProduct() {
     ASSERT_TRUE(files_.CloseProductFile(PDS_Data::PRODUCT_LABEL));
     ASSERT_TRUE(files_.CloseProductFile(PDS_Data::PRODUCT_TABLE));
+  }
+  // After WriteProduct: both temporary files are on the disk with their contents.
+  void CheckProductIsBeingWritten() {
+    ASSERT_EQ(std::fflush(files_.getCSVSFileid()), 0);
+    ASSERT_EQ(std::fflush(files_.getLabelFileid()), 0);
+    ASSERT_EQ(ReadTextFile(files_.PartialPath(PDS_Data::PRODUCT_TABLE)), "new table");
+    ASSERT_EQ(ReadTextFile(files_.PartialPath(PDS_Data::PRODUCT_LABEL)), "new label");
   }
 
   ScratchDir dir_;
@@ -119,45 +129,68 @@
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"ORBIT.CSV", "ORBIT.LBL"}));
 }
 
-// Runs body in a child process: how it ended (the signal that ended it, or 0 when it exited).
-int SignalEndingChild(const std::function<void()> &body) {
+// Runs body in a child process and tells how that ended: "signal <number>" when a signal ended
+// it, else "exit <status>". The status is 0 when body returned, and 1 when a fatal assertion
+// failed in it or it threw, so that a failure in the child is seen by the parent. Another text
+// tells why the child could not be started or waited for.
+std::string EndingOfChild(const std::function<void()> &body) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return std::string("not started: ") + std::strerror(errno);
   if (pid == 0) {
-    body();
-    _exit(0);
+    int code = 1;
+    // An exception must not reach the test framework, which would run on in the child.
+    try {
+      body();
+      // Only fatal failures: the child also inherits the failed expectations of the parent.
+      if (!::testing::Test::HasFatalFailure()) code = 0;
+    } catch (...) {
+      std::fputs("the body of the child process threw an exception\n", stdout);
+    }
+    std::fflush(stdout);
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(ProductFiles, ATerminationSignalRemovesTheTemporaryFilesAndStillEndsTheProcess) {
   OlderProduct();
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    const int ended = SignalEndingChild([&] {
-      WriteProduct();
-      std::fflush(files_.getCSVSFileid());
+    const std::string ended = EndingOfChild([&] {
+      // The tests may have been started with the signal ignored (nohup, a background job).
+      ASSERT_NE(std::signal(signal, SIG_DFL), SIG_ERR);
+      ASSERT_NO_FATAL_FAILURE(WriteProduct());
+      // Without the files on the disk their removal would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(CheckProductIsBeingWritten());
       raise(signal);
     });
-    EXPECT_EQ(ended, signal);
+    EXPECT_EQ(ended, "signal " + std::to_string(signal));
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"ORBIT.CSV", "ORBIT.LBL"})) << signal;
     EXPECT_EQ(ReadTextFile(Path("ORBIT.CSV")), "old table");
+    EXPECT_EQ(ReadTextFile(Path("ORBIT.LBL")), "old label");
   }
 }
 
 // A signal the process ignores (a run under nohup) stays ignored.
 TEST_F(ProductFiles, AnIgnoredSignalStaysIgnored) {
-  const int ended = SignalEndingChild([&] {
-    std::signal(SIGHUP, SIG_IGN);
-    WriteProduct();
-    raise(SIGHUP);
-    CloseProduct();
-    if (!files_.PublishProductFiles()) _exit(1);
+  const std::string ended = EndingOfChild([&] {
+    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    ASSERT_NO_FATAL_FAILURE(WriteProduct());
+    ASSERT_EQ(raise(SIGHUP), 0);
+    // The signal took nothing away.
+    ASSERT_NO_FATAL_FAILURE(CheckProductIsBeingWritten());
+    ASSERT_NO_FATAL_FAILURE(CloseProduct());
+    ASSERT_TRUE(files_.PublishProductFiles());
   });
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, "exit 0");
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"ORBIT.CSV", "ORBIT.LBL"}));
   EXPECT_EQ(ReadTextFile(Path("ORBIT.CSV")), "new table");
+  EXPECT_EQ(ReadTextFile(Path("ORBIT.LBL")), "new label");
 }
 
 // The handlers are there only while files are being written.
@@ -178,4 +211,16 @@
   EXPECT_EQ(termAction(), SIG_DFL);
 }
 
+// The tests above rest on this: a child that failed is not taken for one that finished.
+TEST(ChildProcess, ItsFailureIsToldFromACleanExitAndFromASignal) {
+  EXPECT_EQ(EndingOfChild([] {}), "exit 0");
+  EXPECT_EQ(EndingOfChild([] { _exit(3); }), "exit 3");
+  EXPECT_EQ(EndingOfChild([] { throw std::runtime_error("thrown in the child"); }), "exit 1");
+  const std::string ended = EndingOfChild([] {
+    std::signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(ended, "signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
